When a townsperson has several quests under way, their quest markers are drawn on the same spot and look like one. Show the visible markers side by side, centred over the person, so players can see how many quests are active. A lone marker should stay where it is.

Marker gives every marker the same local position, {0, 1.75f}, and the same sprite. CreateForTown makes one marker per row, so Ivan gets three, each following its own quest. UpdateObjectStates then only switches each marker with SetActive(inProgress). If two of Ivan's quests are in progress, two identical sprites cover each other exactly and the player sees one. The information is already in the scene; it is just hidden by the placement.

A fixed offset per row at creation would be simpler, but a person whose only active quest belongs to their first or third row would then have a marker hanging off to one side. The row has to depend on which markers are visible, so I place them in UpdateObjectStates, where that is decided. ArrangeMarkers collects the person's children that are active and named MarkerName, then spaces them evenly around x = 0. It keeps each marker's own y, so the height is still set only in Marker. Sharing the name through a constant keeps creation and lookup in agreement, and the name itself does not change.

With two of Ivan's quests active, both markers sit at x = 0 today; with a MarkerSpacing of 0.5 they go to -0.25 and 0.25. With three active, the positions are -0.5, 0 and 0.5. With one active, the offset works out to zero and the marker stays at {0, 1.75}. With none active, nothing is moved. I call ArrangeMarkers after each switch, so some passes see a half-updated set, but the pass for a person's last marker sees the final states and sets the final row. A marker that was off-centre returns to the middle when it becomes the only one left.

The comment in CreateForTown says the three markers share one spot, which stops being true, so it changes too. The 0.5 spacing is my estimate and still has to be checked against the marker art. A test should pin the x positions for one, two and three active quests, and the return to x = 0 after the others are handed in.

@@ -28,10 +28,25 @@
   return nullptr;
 }
 
+constexpr const char* MarkerName = "Quest Marker";
+constexpr float MarkerSpacing = 0.5f;
+
+// Sets the person's visible markers side by side, centred over them; a lone one is in the middle.
+void ArrangeMarkers(engine::GameObject* person) {
+  std::vector<engine::GameObject*> shown;
+  for (engine::GameObject* child : person->children())
+    if (child->activeSelf() && child->name() == MarkerName) shown.push_back(child);
+  float x = -0.5f * MarkerSpacing * (static_cast<float>(shown.size()) - 1.0f);
+  for (engine::GameObject* marker : shown) {
+    marker->setLocalPosition({x, marker->localPosition().y});
+    x += MarkerSpacing;
+  }
+}
+
 // The marker is a child of the person, 1.75 units above their origin, so it moves with them. It
 // starts inactive and stays hidden until UpdateObjectStates finds its quest active.
 engine::GameObject* Marker(engine::GameObject* person) {
-  engine::GameObject* go = engine::GameObject::Create("Quest Marker", person);
+  engine::GameObject* go = engine::GameObject::Create(MarkerName, person);
   go->setLocalPosition({0, 1.75f});
   auto* sr = go->AddComponent<engine::SpriteRenderer>();
   sr->setSprite("quests:marker");
@@ -57,7 +72,7 @@
       {"Witch", "Sparks and Smoke"},     {"Mildred", "Mildred"},
   };
   // Each row gets its own entry and marker, even for a repeated person: Ivan has three rows, so
-  // three markers share one spot and each follows its own quest. The check comes before Marker is
+  // three markers, and each follows its own quest. The check comes before Marker is
   // called, so a skipped row leaves no stray object.
   for (const auto& g : givers) {
     engine::GameObject* person = town->FindChild(g.person);
@@ -149,7 +164,11 @@
     for (const auto& o : e.enableUntilComplete)
       if (engine::GameObject* go = o.get()) go->SetActive(!completed);
     for (const auto& o : e.enableWhileInProgress)
-      if (engine::GameObject* go = o.get()) go->SetActive(inProgress);
+      if (engine::GameObject* go = o.get()) {
+        go->SetActive(inProgress);
+        // Repeated for each marker, so the person's last one leaves the final row.
+        if (engine::GameObject* person = go->parent()) ArrangeMarkers(person);
+      }
   }
 }
 
